The heaviest-settings benchmarks for the cut view measure whatever state earlier runs leave behind. The profile tick presses no point of its own and starts at whatever progress the last run reached, so part of its time can go to a profile that is already complete. The host tick resizes the same window the other two use and clicks the plots button again on every run. Timings should not depend on run order, filtering or iteration counts in these ways: the profile tick should time whole profiles of one fixed point, and the host window should be prepared once, apart from the cut view's.

These benchmarks share one loaded plug-in, and that is the root of the problem. The library calls a benchmark function several times with growing iteration counts until the timing is stable, and again for each repetition. Whatever one call does to the window is still there for the next call, and for the next benchmark. Sharing the plug-in is reasonable, since loading it for each call would be wasteful, but then each function has to establish the state it claims to measure.

BM_ProfileTickHeaviest does not do that. Its local tick starts at 0 on every call, while the progress of the profile lives in the view and does not start again with it. The first setNotActual comes only when ++tick reaches 118. Until then, buildPlot continues from wherever the previous call stopped.

Take a call of 50 iterations followed by one of 500, with the profile fresh before the first call. After the first call, 50 of the 118 ticks are done. In the second call, the first 68 iterations complete the profile, and iterations 69 to 117 call buildPlot on a complete one before iteration 118 restarts it. Those 49 calls probably cost much less than a real tick, so they pull the reported mean down by an amount that depends on how the library chose its iteration counts.

Testing tick++ % 118 == 0 instead puts the restart on the first iteration of each call, and then on iterations 119, 237 and so on. In the same example, the second call starts a new profile at once, and the 50 ticks left by the first call no longer matter. It also settles a smaller flaw: even from a fresh start, the present condition restarts after 117 calls of buildPlot the first time, one short of the 118 that make a complete profile. I could call setNotActual once before the loop and keep ++tick, but that would keep the short first profile.

The same function also relies on a point having been pressed earlier. Run alone through a benchmark filter, it presses nothing, and buildPlot then probably has no position to build a profile for. When another benchmark has run first, the point is whichever one was left there. I want it pressed explicitly before the loop, at the place the host tick already uses: 40 pixels right of the middle and a third of the way down. On the 1900 by 800 view that is (990, 266). One helper for both callers keeps the two profile measurements at the same relative position.

BM_HostTickHeaviest has the opposite fault: it changes the shared window and does not put it back. It removes the fixed size of the view, resizes the window to 1920 by 1080, opens the plots dialog and stops the timers. In the order of registration this does no harm to the other two, but with random interleaving of repetitions they can run afterwards on a view that is no longer 1900 by 800. Its setup is also repeated on every call, including the click on showPlotsButton. Whether a second click leaves the dialog open depends on the model, and a benchmark should not rest on that.

One way out is to restore the window at the end of the host benchmark. I would have to put back the size and restart the timers, and I know no reliable way to close the dialog from here. Another is a flag in the fixture that remembers whether the dialog is open, which still leaves two incompatible layouts in one window. SharedFixture already offers something better: it releases the fixture it holds when a different type is asked for, and keeps it when the type is the same.

So I split the layouts into two types derived from ViewFixture, which keeps the loading and the sliders. CutViewFixture fixes the view at 1900 by 800. HostFixture does the host preparation in its constructor, so repeated calls of the host benchmark get the prepared window, and the button is clicked once per loaded plug-in. The loop of 130 updatePlots calls moves there too, and the profiles are still complete before timing starts.

With a fresh window for the host, there is no fixed size to undo, so the calls that set the minimum size to zero and the maximum to QWIDGETSIZE_MAX can go. The view then keeps the size limits the model gives it, which is closer to what the host shows. I deliver events for 100 milliseconds after the resize, so that the layout is settled before the button is clicked and the point is computed from the view's size.

The cost is that the plug-in is released and loaded again whenever the benchmarks switch between the two fixtures. In the normal order that happens once, between the profile tick and the host tick, outside the timed loops. SharedFixture exists to hold one plug-in at a time and to run pmDone properly, so this is its intended use, though a full run should confirm that this model loads cleanly a second time. Under random interleaving the switches can be more frequent, which only lengthens the run.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The profile tick run alone through a filter should agree with the same benchmark in a full run, and should not drift with the minimum time. With interleaved repetitions, the width and height counters of the paint benchmark should stay at 1900 and 800. Earlier figures for the profile tick and the host tick are not strictly comparable with the new ones, because what they measure becomes better defined.

@@ -4,6 +4,8 @@
 // Then the tick as the host runs it: the window at 1920 x 1080 with the plots
 // dialog open and the profiles complete, its timer stopped and each tick's
 // slot called and its events (the repaint of the whole window) delivered.
+// The cut view and the host's window are fixtures of their own, so neither
+// layout is measured in place of the other, in whatever order they run.
 #include "ModelUnderTest.h"
 #include "PluginHarness.h"
 #include "SharedFixture.h"
@@ -30,8 +32,12 @@
             slider->setValue(slider->maximum());
         }
         view = findControl<QWidget>(*window, QStringLiteral("view"));
-        view->setFixedSize(1900, 800);
-        pumpEvents(100);
+    }
+
+    // Presses the point whose profiles are measured.
+    void pressProfilePoint()
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() / 2 + 40, view->height() / 3));
     }
 
     PluginLibrary plugin;
@@ -39,14 +45,38 @@
     QWidget* view = nullptr;
 };
 
-ViewFixture& fixture()
-{
-    return SharedFixture::get<ViewFixture>();
-}
+// The cut view maximised.
+class CutViewFixture : public ViewFixture {
+public:
+    CutViewFixture()
+    {
+        view->setFixedSize(1900, 800);
+        pumpEvents(100);
+    }
+};
+
+// The window as the host runs it, prepared once for all runs: the plots
+// dialog open, the timers stopped, the profiles complete.
+class HostFixture : public ViewFixture {
+public:
+    HostFixture()
+    {
+        window->resize(1920, 1080);
+        pumpEvents(100);
+        click(*findControl<QPushButton>(*window, "showPlotsButton"));
+        pressProfilePoint();
+        for (QTimer* timer : window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+            timer->stop();
+        // The profiles complete: 118 ticks from their start.
+        for (int tick = 0; tick < 130; ++tick)
+            QMetaObject::invokeMethod(window, "updatePlots");
+        QCoreApplication::processEvents();
+    }
+};
 
 void BM_PaintCutViewHeaviest(benchmark::State& state)
 {
-    QWidget& view = *fixture().view;
+    QWidget& view = *SharedFixture::get<CutViewFixture>().view;
     int step = 0;
     for (auto _ : state) {
         step = (step + 7) % 400;
@@ -60,11 +90,14 @@
 
 void BM_ProfileTickHeaviest(benchmark::State& state)
 {
-    QWidget& view = *fixture().view;
+    CutViewFixture& fixture = SharedFixture::get<CutViewFixture>();
+    QWidget& view = *fixture.view;
+    fixture.pressProfilePoint();
     int tick = 0;
     for (auto _ : state) {
-        // A complete profile (118 ticks) starts again.
-        if (++tick % 118 == 0)
+        // The profile starts with the run, whatever the last run left of it,
+        // and again when it is complete (118 ticks).
+        if (tick++ % 118 == 0)
             QMetaObject::invokeMethod(&view, "setNotActual");
         QMetaObject::invokeMethod(&view, "buildPlot");
     }
@@ -72,19 +105,7 @@
 
 void BM_HostTickHeaviest(benchmark::State& state)
 {
-    QWidget& window = *fixture().window;
-    QWidget& view = *fixture().view;
-    view.setMinimumSize(0, 0);
-    view.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window.resize(1920, 1080);
-    click(*findControl<QPushButton>(window, "showPlotsButton"));
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(view.width() / 2 + 40, view.height() / 3));
-    for (QTimer* timer : window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-        timer->stop();
-    // The profiles complete: 118 ticks from their start.
-    for (int tick = 0; tick < 130; ++tick)
-        QMetaObject::invokeMethod(&window, "updatePlots");
-    QCoreApplication::processEvents();
+    QWidget& window = *SharedFixture::get<HostFixture>().window;
     for (auto _ : state) {
         QMetaObject::invokeMethod(&window, "updatePlots");
         QCoreApplication::processEvents();
